The tests for giving a CFF program a new FontBBox height lean on installed fonts and leave parts of the contract unchecked. A custom Encoding could be lost or point at the wrong bytes without a failure. Nothing covers a program that has no FontBBox, heights at the limits of the DICT integer forms, or a program with more than one font. Truncation is tried at only a few positions. Please cover these cases, using a small program that the tests make themselves, and keep the existing checks on the system fonts as strict as they are.

The weakest spot is how partsOf treats the Encoding operator. It shares a branch with the other Top DICT operators that hold offsets, and that branch only appends "@" and the operator number to kept. Leaving out the offset is right, because a rewrite may move the data. However, nothing in that branch then looks at what the offset points to.

For an Encoding entry, kept therefore gets "@16" whatever the operand is. If the rewritten program carried a stale offset, or an offset into the charset, the text would still be "@16" before and after. A program whose character codes had become nonsense would pass as unchanged. The rewriter lays the Encoding out anew along with the charset and the glyphs, so this is a mistake it could really make.

I want the Encoding's content as a part of its own, under the name "encoding". The values 0 and 1 are predefined encodings, not positions, so for them the part records the number. For any other value the helper works out the length from the format. Format 0 has one byte per code and format 1 has two bytes per range, both after a two-byte start. When the high bit of the format byte is set, a supplement follows with a count and three bytes per entry.

"@16" stays in kept, so the order of the Top DICT entries is still compared as before. A separate part also gives a better failure message, since the comparison prints the name of the part that changed. Appending the bytes to kept would be shorter, but a failure would then only say that the Top DICT changed.

The second gap is the programs themselves. The test on system fonts asserts that before.bbox has four entries, so a program without a FontBBox cannot be one of its cases. The contract of withFontBBoxHeight covers that situation: xMin and xMax are 0 when the program had none. It also says that a program with more than one font is refused. Installed faces are a poor source for either case, so I prefer to build a program in the test.

The built program should be small but complete. It has three glyphs, a format 0 charset, a format 0 Encoding for the codes A and B, a Private DICT and one local subroutine. The glyph programs differ from each other, so swapped glyphs would be noticed. The Top DICT also has a FullName entry, which holds no offset and has to be copied as it is.

Its Top DICT must contain the positions of data that comes after it, while its own length decides those positions. Writing every integer in the 5-byte form removes that circle, because the length no longer depends on the value. The front of the program can be built once with a charset position of 0 just to measure it, and then again with the real position. Hard-coded offsets would also work, but they would have to be recalculated for each variant.

With a FontBBox, the front is 91 bytes long. The charset is then at 91, the Encoding at 96, the CharStrings INDEX at 100, the Private DICT at 115 and the subroutine INDEX at 127, and the program ends at 133. Under the present lines its Encoding entry contributes only "@16". Under the new lines the "encoding" part is the four bytes 0, 2, 65 and 66. If the operand were 91 by mistake, the helper would read format 0 with a count of 0 and return two zero bytes, so the comparison would fail.

Without a FontBBox the same program is 21 bytes shorter, and before.bbox is empty. After a rewrite with -120 and 880 I expect the FontBBox to be 0, -120, 0, 880. Every other part has to match, and the charset has to read back as 0, 34, 35. Because kept leaves the FontBBox out, adding that entry does not disturb the comparison of the remaining Top DICT entries.

The height values deserve a check of their own. DICT integers take one byte up to 107, two bytes up to 1131 and three bytes within the 16-bit range, and the negative values mirror this. The pair -120 and 880 falls entirely in the two-byte range. I use 107, 108, 1131, 1132 and 32767 as the ascent and their negatives as the descent, so each limit is tried on both sides of zero. The rewriter may well use one fixed form for all of them, and the test does not care, since it only reads the numbers back. The horizontal values must stay -50 and 1000.

The comparison loop now has several users, so it moves into a helper that takes the parts before and after. It keeps both checks for each part and the check that the number of parts is equal. One detail shifts: a fatal assertion inside a helper leaves the helper and not the test, so a missing part no longer ends the system font test at once. It is still recorded as a failure. The counting of Font DICTs stays in the test that needs it.

For truncation, the present test picks eight lengths of a real font, the last of them 100 bytes before the end. Trying every length of a whole font would be slow for little gain. The small program makes it cheap, with only the lengths 0 to 132. Its local subroutine INDEX comes last and is needed, so each of these cuts removes something and must be refused. I first assert that the uncut program is accepted, because otherwise the refusals would prove nothing.

I considered changing every byte of the small program as well, in the way the existing loop does for the header and Top DICT of a real font. I leave that out. A changed byte in the glyph data or the charset can still give a valid program, so the expectation would be much weaker than the one for truncation. The refusal of several fonts is different, since the contract names it. Two Name entries and two Top DICTs that share the same data are enough to pin it down.

These tests are only as strict as the contract of withFontBBoxHeight, and they do not fix the order in which it lays out its output. The only existing behaviour I touch is the comparison code inside the tests, and every check that runs on the system fonts today still runs. The comment at the top of the file should also mention the small program and the Encoding, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // Giving a bare CFF font program a new FontBBox height: on whole system fonts (a CID-keyed CJK
-// face with many Font DICTs, a name-keyed Latin face) every glyph program, subroutine, charset,
-// FD selection and Private DICT must come out byte for byte as it went in, with only the
-// FontBBox's vertical extent changed; damaged programs are refused, never read past their end.
+// face with many Font DICTs, a name-keyed Latin face) and on a small program built here, every
+// glyph program, subroutine, charset, Encoding, FD selection and Private DICT must come out byte
+// for byte as it went in, with only the FontBBox's vertical extent changed; damaged programs are
+// refused, never read past their end.
 #include "engine/written_text/cff_data.h"
 #include "engine/written_text/cff_font_bbox.h"
 #include "engine/written_text/cff_reader.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quor::detail {
 namespace {
@@ -44,11 +46,69 @@
     return {};
 }
 
+// A DICT integer in the 5-byte form, whose length does not depend on the value.
+std::string cffNumber(long value)
+{
+    std::string out(1, char(29));
+    for (int shift : {24, 16, 8, 0})
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// An INDEX of one or more objects, less than 255 bytes in all.
+std::string cffIndex(const std::vector<std::string>& objects)
+{
+    std::string out = {0, char(objects.size()), 1, 1};  // count, offset size, first offset
+    size_t next = 1;
+    for (const std::string& object : objects)
+        out += char(next += object.size());
+    for (const std::string& object : objects)
+        out += object;
+    return out;
+}
+
+// A name-keyed program of three glyphs with its own charset and Encoding, its local subroutine
+// last. When there is more than one font, they share all data.
+std::string smallCff(bool withBBox, size_t fonts = 1)
+{
+    const std::string header = {1, 0, 4, 1};
+    const std::string charset = {0, 0, 34, 0, 35};  // format 0: the SIDs of A and B
+    const std::string encoding = {0, 2, 'A', 'B'};  // format 0: the codes of glyphs 1 and 2
+    const std::string charStrings = cffIndex({"\x0e", "\x20\x0a\x0e", "\x8b\x8b\x15\x0e"});
+    const std::string privateDict = cffNumber(500) + char(20) + cffNumber(12) + char(kCffSubrs);
+    auto front = [&](size_t charsetAt) {
+        const size_t encodingAt = charsetAt + charset.size();
+        const size_t charStringsAt = encodingAt + encoding.size();
+        const size_t privateAt = charStringsAt + charStrings.size();
+        std::string top = cffNumber(391) + char(2);  // FullName, the first own string
+        if (withBBox)
+            top += cffNumber(-50) + cffNumber(-300) + cffNumber(1000) + cffNumber(1100) + char(kCffFontBBox);
+        top += cffNumber(long(charsetAt)) + char(kCffCharset) + cffNumber(long(encodingAt)) + char(kCffEncoding);
+        top += cffNumber(long(charStringsAt)) + char(kCffCharStrings);
+        top += cffNumber(long(privateDict.size())) + cffNumber(long(privateAt)) + char(kCffPrivate);
+        return header + cffIndex(std::vector<std::string>(fonts, "Small")) +
+               cffIndex(std::vector<std::string>(fonts, top)) + cffIndex({"Small"}) + cffIndex({"\x0b"});
+    };
+    return front(front(0).size()) + charset + encoding + charStrings + privateDict + cffIndex({"\x0b"});
+}
+
 // The parts of a program that must survive a rewrite, by name, and its FontBBox.
 struct Parts {
     std::map<std::string, std::string> bytes;
     std::vector<long> bbox;
 };
+
+// The bytes of the Encoding at a position, or which predefined one (0 or 1) it is.
+std::string encodingOf(const CffData& d, size_t at)
+{
+    if (at <= 1)
+        return "predefined " + std::to_string(at);
+    const unsigned format = d.u8(at);
+    size_t end = at + 2 + size_t(d.u8(at + 1)) * ((format & 0x7f) == 0 ? 1 : 2);
+    if (format & 0x80)  // supplemental codes follow
+        end += 1 + 3 * size_t(d.u8(end));
+    return std::string(d.bytes(at, end));
+}
 
 Parts partsOf(std::string_view cff)
 {
@@ -76,9 +136,11 @@
         if (e.op == kCffFontBBox)
             out.bbox = e.operands;
         else if (e.op == kCffCharStrings || e.op == kCffCharset || e.op == kCffFdArray || e.op == kCffFdSelect ||
-                 e.op == kCffEncoding)
+                 e.op == kCffEncoding) {
             kept += "@" + std::to_string(e.op);
-        else if (e.op == kCffPrivate)
+            if (e.op == kCffEncoding)
+                out.bytes["encoding"] = encodingOf(d, size_t(e.operands.at(0)));
+        } else if (e.op == kCffPrivate)
             privateOf(e, "private");
         else
             kept += d.bytes(e.begin, e.end);
@@ -108,6 +170,16 @@
     return out;
 }
 
+// Every part of before is in after, byte for byte, and after has no others.
+void expectPartsKept(const Parts& before, const Parts& after)
+{
+    for (const auto& [name, bytes] : before.bytes) {
+        ASSERT_TRUE(after.bytes.count(name)) << name;
+        EXPECT_TRUE(after.bytes.at(name) == bytes) << name << " changed";
+    }
+    EXPECT_EQ(after.bytes.size(), before.bytes.size());
+}
+
 TEST(WrittenTextCff, NewFontBBoxHeightKeepsEverythingElse)
 {
     struct Case {
@@ -134,17 +206,43 @@
         ASSERT_EQ(before.bbox.size(), 4u);
         EXPECT_EQ(after.bbox, (std::vector<long>{before.bbox[0], -120, before.bbox[2], 880}));
         size_t fontDicts = 0;
-        for (const auto& [name, bytes] : before.bytes) {
+        for (const auto& [name, bytes] : before.bytes)
             fontDicts += name.starts_with("font dict") && !name.ends_with("private") && !name.ends_with("subrs");
-            ASSERT_TRUE(after.bytes.count(name)) << name;
-            EXPECT_TRUE(after.bytes.at(name) == bytes) << name << " changed";
-        }
-        EXPECT_EQ(after.bytes.size(), before.bytes.size());
+        expectPartsKept(before, after);
         EXPECT_GE(fontDicts, c.fontDicts);
         EXPECT_EQ(fontDicts > 0, c.cidKeyed);
         // Once more gives the same program: nothing drifts.
         EXPECT_TRUE(withFontBBoxHeight(*rewritten, -120, 880) == *rewritten);
     }
+}
+
+TEST(WrittenTextCff, HeightsOfEveryIntegerLengthReadBack)
+{
+    const std::string cff = smallCff(true);
+    const Parts before = partsOf(cff);
+    ASSERT_TRUE(before.bytes.count("encoding"));
+    // Both sides of the limits between the 1-, 2- and 3-byte DICT integers, and the last of these.
+    for (long height : {107L, 108L, 1131L, 1132L, 32767L}) {
+        SCOPED_TRACE(height);
+        auto rewritten = withFontBBoxHeight(cff, -height, height);
+        ASSERT_TRUE(rewritten);
+        const Parts after = partsOf(*rewritten);
+        EXPECT_EQ(after.bbox, (std::vector<long>{-50, -height, 1000, height}));
+        expectPartsKept(before, after);
+    }
+}
+
+TEST(WrittenTextCff, MissingFontBBoxIsAdded)
+{
+    const std::string cff = smallCff(false);
+    const Parts before = partsOf(cff);
+    ASSERT_TRUE(before.bbox.empty());
+    auto rewritten = withFontBBoxHeight(cff, -120, 880);
+    ASSERT_TRUE(rewritten);
+    const Parts after = partsOf(*rewritten);
+    EXPECT_EQ(after.bbox, (std::vector<long>{0, -120, 0, 880}));
+    expectPartsKept(before, after);
+    EXPECT_EQ(readCff(*rewritten)->charset, (std::vector<uint16_t>{0, 34, 35}));
 }
 
 TEST(WrittenTextCff, DamagedProgramsAreRefused)
@@ -156,6 +254,11 @@
     for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(40), size_t(200), size_t(1000), cff.size() / 2,
                        cff.size() - 100})
         EXPECT_FALSE(withFontBBoxHeight(std::string_view(cff).substr(0, cut), -120, 880)) << "cut at " << cut;
+    // The small program ends with its local subroutine, so a cut at any byte loses something.
+    const std::string whole = smallCff(true);
+    ASSERT_TRUE(withFontBBoxHeight(whole, -120, 880));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(withFontBBoxHeight(std::string_view(whole).substr(0, cut), -120, 880)) << "cut at " << cut;
     // Any byte of the header, Name INDEX and Top DICT changed: refused, or a program whose
     // glyphs still read back.
     const CffData d(cff);
@@ -171,5 +274,10 @@
     }
 }
 
+TEST(WrittenTextCff, MoreThanOneFontIsRefused)
+{
+    EXPECT_FALSE(withFontBBoxHeight(smallCff(true, 2), -120, 880));
+}
+
 }  // namespace
 }  // namespace quor::detail
